Opening a web page on the desktop depends entirely on xdg-open. On a system where it is not installed, or cannot be started, the user gets an error such as "cannot start xdg-open: No such file or directory", even if another ordinary opener is available. When xdg-open cannot be started, the desktop opener should try `gio open` and then `x-www-browser`. An opener that did start must have the final say, so that a page is never opened twice. If none can be started, the user should still see the xdg-open error. Callers who name their own program must see no difference.

The desktop opener is one lambda that calls spawnUrlOpener with "xdg-open" and returns whatever comes back. If posix_spawnp cannot start that program, the function returns an error made of "cannot start ", the program name and the strerror text, and nothing else is tried. A minimal installation can easily lack xdg-open and still have gio, or the x-www-browser alternative that some distributions provide. In that case the page could be shown, but the user only gets the error.

The natural solution is an ordered list of commands, tried until one starts. The list is xdg-open first, because it is today's choice and knows the most about the desktop, then gio open, then x-www-browser. I put x-www-browser last because it normally is a browser rather than a tool that looks up the user's preferred one. gio needs the word "open" before the address, while the present argv holds exactly a program and one address. So the spawning code has to accept a command made of several words, with the address appended at the end.

The important decision is when to move on to the next command. Checking only that ok is false would be wrong, because an opener that ran and exited with a failure also gives ok false. Such an opener may already have shown something, and starting another could open the page a second time. The rule I want is that only a command that never started is skipped. OpenResult has just ok and error, and recognising the case by parsing the error text would be fragile. The internal function therefore reports through a separate bool reference whether the process was started.

I considered moving on only when posix_spawnp returns ENOENT. That is too narrow, since a search along PATH can also end in EACCES when one of its directories cannot be searched, and the program is just as unusable then. Any nonzero rc means that no opener ran, so trying the next one is safe whatever the reason. The early return for a failed posix_spawn_file_actions_init also leaves the flag false. Another attempt after running out of memory is unlikely to help, but it does no harm.

The public spawnUrlOpener has to keep its signature and behaviour, because hosted_online.cpp takes desktopOpener as its default and the tests call spawnUrlOpener directly with their own programs. I turn the existing body into an internal function that takes the command, and spawnUrlOpener becomes a thin wrapper passing a one-word command and ignoring the flag. A caller who names a missing program still gets that program's error and no substitute. The fallback belongs to desktopOpener alone.

Building argv needs some care. The present code copies the program and the address into two char vectors, because argv wants writable strings. With a variable number of words, I copy the command into a vector of strings, append the address, and only then collect the data() pointers. Taking pointers while that vector still grows would leave them dangling after a reallocation. The address remains a single separate argument, and no shell is involved.

Take a system without xdg-open but with gio, and the address https://example.org/. Today posix_spawnp returns ENOENT, and the result is ok false with "cannot start xdg-open: No such file or directory". With the list, that first attempt leaves the flag false, the second runs gio with the arguments open and https://example.org/, and an exit code of 0 gives ok true. If gio instead exits with 1, the user reads "gio failed with exit code 1" and x-www-browser is not tried. If none of the three can be started, the first error is returned, so the text is the same as today; it names the tool that people would most sensibly install.

The wait does not add up across attempts, because the grace period begins only after a successful start and at most one command gets that far. desktopOpener relies on the default of 500 milliseconds that the header declares for spawnUrlOpener. The internal function has no default, so I give the desktop case a constant with the same value. The header also describes desktopOpener simply as xdg-open, which stays true of the first choice, though that comment deserves a fuller wording later.

A test should point PATH at a temporary directory that holds only a fake gio script, then check that it receives open followed by the unchanged address. A second case should add an xdg-open that exits with 4 and check that gio is not run. A third should use an empty directory and expect the xdg-open error. PATH belongs to the whole process, so each case has to restore it afterwards. The existing check with a missing opener should pass unchanged, since it goes through the one-word wrapper.

@@ -16,6 +16,18 @@
 namespace t5::online {
 namespace {
 
+// A program and the arguments that go before the address.
+using Command = std::vector<std::string>;
+
+// How long desktopOpener waits: the same as spawnUrlOpener's default.
+constexpr std::chrono::milliseconds kDesktopGrace{500};
+
+// What a desktop may have for opening a page, the preferred one first.
+const std::vector<Command>& desktopCommands() {
+  static const std::vector<Command> commands = {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
+  return commands;
+}
+
 std::string exitMessage(const std::string& program, int status) {
   if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
   switch (WEXITSTATUS(status)) {
@@ -25,9 +37,12 @@
   }
 }
 
-}  // namespace
-
-OpenResult spawnUrlOpener(const std::string& program, const std::string& url, std::chrono::milliseconds grace) {
+// Starts `command url` and waits for it as spawnUrlOpener promises. `started`
+// tells a command that ran, however it ended, from one that never did.
+OpenResult spawnCommand(const Command& command, const std::string& url, std::chrono::milliseconds grace,
+                        bool& started) {
+  started = false;
+  const std::string& program = command.front();
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return {false, "cannot start " + program + ": out of memory"};
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -35,10 +50,12 @@
   // still): it must not hold a connection, a lock or libcurl's descriptors,
   // which are not close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  std::vector<char> prog(program.begin(), program.end()), arg(url.begin(), url.end());
-  prog.push_back('\0');
-  arg.push_back('\0');
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  // argv wants writable strings: copy them all before pointing at any.
+  std::vector<std::string> args(command);
+  args.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   // Nor inherit the caller's blocked or ignored signals: an opener that
   // cannot be interrupted, or a browser deaf to a broken pipe, would be ours.
   posix_spawnattr_t attributes;
@@ -53,10 +70,11 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, prog.data(), &actions, &attributes, argv, environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return {false, "cannot start " + program + ": " + std::strerror(rc)};
+  started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
@@ -79,8 +97,26 @@
   return {true, {}};
 }
 
+}  // namespace
+
+OpenResult spawnUrlOpener(const std::string& program, const std::string& url, std::chrono::milliseconds grace) {
+  bool started = false;
+  return spawnCommand({program}, url, grace, started);
+}
+
 UrlOpener desktopOpener() {
-  return [](const std::string& url) { return spawnUrlOpener("xdg-open", url); };
+  return [](const std::string& url) {
+    OpenResult first;  // the preferred opener's error, for when none starts
+    for (const Command& command : desktopCommands()) {
+      bool started = false;
+      OpenResult result = spawnCommand(command, url, kDesktopGrace, started);
+      // One that ran has the last word, even if it failed: it may have shown
+      // the page already, and the next would show it twice.
+      if (started) return result;
+      if (first.error.empty()) first = result;
+    }
+    return first;
+  };
 }
 
 }  // namespace t5::online
